Several editing commands end without a word when they have nothing to work on. Choosing move or rotate with nothing selected, choosing the material tool with nothing picked, asking for product details without a selection, dragging an armed colour slider with nothing picked, and opening the price list without a scene all leave the user guessing whether the button works. In these cases the status bar should say what to do first: select an object, pick a part or open a scene. What the commands do otherwise must stay the same, and they stay silent while the 3D view is busy.

The commands concerned share one weakness: they test for a missing selection or scene, handle it safely, and then say nothing. In `setGizmoTool` the axes and the highlight are applied only inside `if (ctl && ctl->selection().currentNode())`, and there is no other branch. In `setToolSelMaterial` a null `entity` leads straight to `return`. `setProperties` hands the panel content a null entity, and `showPriceList` returns when `getInitScene()` is false. The safety is right, but the user cannot tell a missing selection from a broken button.

The window already offers the right channel. `showStatus` puts a line on the status bar, and undo and redo already use it to say that there was nothing to take back. A line there fits better than the question box, because none of these cases needs an answer, and a modal box on every press of the move tool would be a nuisance. Choosing move first and clicking an object afterwards is a perfectly normal way to work.

The class declaration stays as it is, so the new code lives in the unnamed namespace beside the axis constants. I use a small enum, `Need`, that names what is missing, a function `needText` that gives the sentence for it, and `askForSelection`, which chooses between two situations and shows the line. The texts go through `EditCommands::tr`, so they share the translation context of the strings the class already has.

I considered one generic sentence with the command's name filled in. It would be shorter, but the requests differ. Moving and rotating need an object, while the material page and the colour sliders work on a picked part, so the sentence should say which of the two to click. Whole sentences are also easier to translate than a pattern with a gap in it. Each selection text starts with the tool or page it answers, because the status bar is some distance from the button.

There are two reasons for having no selection, and they need different advice. If the controller exists but nothing is selected, the user should click something. If the controller is null, the program is between scenes and there is nothing to click, so asking for a selection would be misleading. `askForSelection` therefore takes the controller pointer and falls back to `Need::Scene` when it is null. Keeping that decision in one place means the four callers cannot drift apart.

For `setGizmoTool` I turn the condition around. Today, with nothing selected, `setToolMove` changes the tool, leaves the axes alone and ends. Afterwards it still changes the tool and leaves the axes alone, and the status bar reads "移动：请先在场景中选择一个物体". With a node selected, the mask 5 from `kMoveAxes` still goes to `setEditorAxis` and to `highlight`, in the same order, and no hint appears. The text for rotation is chosen by comparing the tool with `kToolRotate`.

In `setToolSelMaterial` the hint belongs in the branch that handles a null `entity`. By then the tool and the page have been switched, as the comment there explains, but the panel is not brought up. This is the most confusing of the cases, since the visible result of a normal press is a panel. The early return stays, so the object lock is still left alone. The hint asks for a part, because that click is what the tool is waiting for.

`setProperties` calls `currentEntity()` inside the argument list, so I give the entity a local name in order to test it afterwards. `showProduct` must still be called with a null entity: the panel content receives that call today and probably uses it to show an empty page. Skipping the call could leave a previous product on display. The hint therefore comes after the call, and sub-index 0 without a controller stays as it is.

`showPriceList` has its two reasons for stopping in one condition, `!viewIdle() || !m_session.engine().getInitScene()`. They have to be separated, because only the second deserves a message. The view is still tested first, so the engine is still not asked for its scene flag while the view is busy. I take that flag to mean that a scene has been set up. Without one, the command now shows "请先打开一个场景" and returns before it touches the panel or requests a quote.

A busy view stays silent on purpose. While a scene loads, the controller and the scene may be in the middle of being replaced, so a question about the selection has no reliable answer. Telling the user to open a scene while one is loading would be plainly wrong. Each new hint therefore sits behind the existing `viewIdle()` test, and the guard itself does not change.

The slider path needs the most care. `passSliderColour` runs for every value change, including those that `setColourSliders` causes when it moves the sliders itself. The armed test already filters those out, so placing the hint after it means that only a change made while the sliders are armed can produce one. Take the hue slider moved to 37 with nothing picked: hue 0.37 reaches `recolourPicked` with -1 for the other two components, both before and after, and afterwards the status bar also asks for a part to be picked.

I keep the call to `recolourPicked` even when no entity is current, because the controller is the one that decides what a recolouring applies to. A drag then repeats the same line for each step of the slider. Since the text is identical each time, I expect that to be invisible apart from keeping the line up, and remembering whether it was already said would need extra state for no real gain.

I do not try to take the line back once the user selects something, as these commands do not hear about selection changes. How long a status line stays is the window's decision, and it is worth checking that `showStatus` does not leave it there for good. The next status text probably replaces it in any case. The summary at the top of the file should mention the new role of the status bar, since it currently names it only for undo and redo.

A test with a command window that records its status lines can pin this down. With an idle view and an empty selection, move and rotate should each give their own text and leave the gizmo axes unchanged, and the material tool should give its text with the panel still hidden. With an object selected, none of them should add a line. With a busy view nothing should be recorded. For the sliders, a change while disarmed should stay silent, and an armed one with nothing picked should ask for a part.

@@ -5,7 +5,9 @@
  * property page, the paint mode and the armed flag of the sliders live in m_state, which the
  * commands update along with the widgets. Choosing the colour panel tool or loading a colour arms
  * the sliders; closing the property panel disarms them. Undo and redo share one routine that
- * brings the light list, pages and status bar up to date.
+ * brings the light list, pages and status bar up to date. The move, rotate and material tools, the
+ * product page, the colour sliders and the price list ask on the status bar for the selection or
+ * the scene they lack.
  */
 #include "EditCommands.h"
 
@@ -44,6 +46,44 @@
 constexpr int kMoveAxes = 5;
 constexpr int kRotateAxes = 2;
 
+// What the user still has to supply before a command can do its work.
+enum class Need {
+    Scene,
+    MoveTarget,
+    RotateTarget,
+    MaterialPart,
+    Product,
+    ColourPart,
+};
+
+// The status bar line that asks for it. The texts that ask for a selection start with the tool or
+// page they answer, as the status bar is far from the button that was pressed.
+QString needText(Need need)
+{
+    switch (need) {
+    case Need::Scene:
+        return EditCommands::tr("请先打开一个场景");
+    case Need::MoveTarget:
+        return EditCommands::tr("移动：请先在场景中选择一个物体");
+    case Need::RotateTarget:
+        return EditCommands::tr("旋转：请先在场景中选择一个物体");
+    case Need::MaterialPart:
+        return EditCommands::tr("材质属性：请在场景中点选要查看的部件");
+    case Need::Product:
+        return EditCommands::tr("产品信息：请先在场景中选择一个物体");
+    case Need::ColourPart:
+        return EditCommands::tr("调整颜色：请先在场景中点选要改色的部件");
+    }
+    return QString();
+}
+
+// For a command that found nothing selected. Without a controller there is no scene to select in,
+// so the user is asked for a scene instead.
+void askForSelection(CommandWindow& window, const ZelCore::OperateObject* ctl, Need need)
+{
+    window.showStatus(needText(ctl ? need : Need::Scene));
+}
+
 // A case-sensitive prefix test: "light" and "light_3" pass, "Light_3" does not. A name shorter
 // than five characters compares unequal and does not throw.
 bool isLightName(const std::string& name)
@@ -146,11 +186,13 @@
     setTool(tool);
     ZelCore::OperateObject* ctl = controller();
     // The tool has changed even with nothing selected; the axes and their highlight are set just
-    // when there is a node to carry the gizmo.
-    if (ctl && ctl->selection().currentNode()) {
-        ctl->setEditorAxis(axes);
-        ctl->gizmo().highlight(axes);
-    }
+    // when there is a node to carry the gizmo. Otherwise the user is told what the tool waits for.
+    if (!ctl || !ctl->selection().currentNode()) {
+        askForSelection(m_window, ctl, tool == kToolRotate ? Need::RotateTarget : Need::MoveTarget);
+        return;
+    }
+    ctl->setEditorAxis(axes);
+    ctl->gizmo().highlight(axes);
 }
 
 void EditCommands::setToolMove()
@@ -198,10 +240,12 @@
     setPropertyPage(PropertyPage::Object);
     setPropertiesTitle("材质属性");
     // With nothing picked the tool and the page are already switched, but the panel is not brought
-    // up and the object lock is left alone.
+    // up and the object lock is left alone. The status bar says why no panel appears.
     Ogre::Entity* entity = ctl ? ctl->selection().currentEntity() : nullptr;
-    if (!entity)
-        return;
+    if (!entity) {
+        askForSelection(m_window, ctl, Need::MaterialPart);
+        return;
+    }
     // A light is recognised by the name of the picked entity, and that same name is then used to
     // find the light in the scene manager.
     if (isLightName(entity->getName())) {
@@ -288,8 +332,12 @@
     if (!viewIdle())
         return;
     ZelCore::OperateObject* ctl = controller();
-    // With no controller the panel content is given a null entity and sub-index 0.
-    m_window.panelContent().showProduct(ctl ? ctl->selection().currentEntity() : nullptr, ctl ? ctl->selection().currentSubIndex() : 0);
+    Ogre::Entity* entity = ctl ? ctl->selection().currentEntity() : nullptr;
+    // With no controller the panel content is given a null entity and sub-index 0. It is told of
+    // a missing selection too, so that the page does not depend on the hint below.
+    m_window.panelContent().showProduct(entity, ctl ? ctl->selection().currentSubIndex() : 0);
+    if (!entity)
+        askForSelection(m_window, ctl, Need::Product);
 }
 
 // ---- Panels -----------------------------------------------------------------------------
@@ -338,8 +386,14 @@
 
 void EditCommands::showPriceList()
 {
-    if (!viewIdle() || !m_session.engine().getInitScene())
-        return;
+    // A busy view ends the command silently: a scene may be on its way, and asking for one would
+    // be wrong then.
+    if (!viewIdle())
+        return;
+    if (!m_session.engine().getInitScene()) {
+        m_window.showStatus(needText(Need::Scene));
+        return;
+    }
     QWidget* list = m_window.panel(ShellPanel::ShoppingList);
     if (!list)
         return;
@@ -447,11 +501,15 @@
 void EditCommands::passSliderColour(float hue, float saturation, float brightness)
 {
     // The armed test is what stops the value changes caused by setColourSliders from recolouring
-    // the picked part.
+    // the picked part, and from asking for one.
     if (!viewIdle() || !m_state.colourSlidersArmed)
         return;
-    if (ZelCore::OperateObject* ctl = controller())
+    ZelCore::OperateObject* ctl = controller();
+    if (ctl)
         ctl->recolourPicked(hue, saturation, brightness);
+    // A drag comes through here once per step and repeats the same line, which does no harm.
+    if (!ctl || !ctl->selection().currentEntity())
+        askForSelection(m_window, ctl, Need::ColourPart);
 }
 
 // -1 keeps a component; a slider's value / 100 is worked out in double.
